The countdown tests of the update dialog only follow attempts that end in a successful write. A write that the HAL refuses, or a scanner that turns out to be busy, while the countdown shows is not covered, and no test shows that a countdown which really ran is stopped once the attempt is over. The stop-at-zero test also starts at one second, so the values in between are never looked at. Please cover these cases, keeping the present checks, because a timer that outlives a failed attempt or miscounts would go unnoticed.

TheCountdownRunsDuringTheWrite holds control 22 inside the fake HAL, reads the label before and after one tick, releases the HAL and then looks at the message box. Its two cases differ only in the update time, 5 or 0. The scripted answer is always "WAIT 0", so the attempt always ends in S_OK, and the test expects kSuccess and result code 0. A failure that arrives while the countdown is on the screen is therefore not exercised there.

The second gap is in what the test checks afterwards. It notes in timerRan that the timer was active with an interval of 1000 while the write was held, but once on_m_btnUpdateYes_clicked() returns it never asks whether the timer is still active. YesReportsTheOutcomeOfTheWrite does ask that, but it scripts no update time, so its timer has nothing to count and the check passes whether or not the dialog stops anything. I keep that check, since it is right for an attempt without a countdown, and add a comment that says where the stronger one lives.

The fake HAL gives me what I need without any new support. An answer that starts with "WAIT " waits for kFakeHalRelease and then gives the rest of the line, which may be any HRESULT with optional XML output. The same rule holds for the "Lock" key. So "WAIT 80004005" followed by a Result document is a write refused in the middle of the countdown, and "WAIT AA" for "Lock" is a scanner that reports busy after the countdown has started.

I put these into the existing table and write no separate test, because the event, the watcher callback and the single direct tick are the same for every attempt. Each case then needs its own lock answer, write answer, box icon, box text and result code. One of the two label lists is used by several cases, so I give them the names counted and plain. With four cases a failure should also say which one it belongs to, hence a name and SCOPED_TRACE.

Take the refused write with an update time of 5. Under the present lines an attempt with that time can only be answered "WAIT 0": the label shows "Time remaining: 5 second", then "Time remaining: 4 second", and the test expects the success text and 0. In the new case the label shows the same two texts, but after the release the box must be Critical with "The LLD does not implement this." followed by kReboot, the result code must be 2 and the timer must be inactive.

The busy case differs in where the attempt is held. The update thread waits in the lock and not in control 22, so the comment about holding the write has to speak of the attempt and of either answer. The answer "AA" is a positive HRESULT and carries no document, so the expected text is the general "Unknown error occured." plus kReboot, again with result code 2. I script the lock answer in each pass, so that every case states its own. The busy case comes last, so no later case reads its versions while a waiting lock answer is still in place.

The two successful cases keep their update times, label texts, box text and result code. They gain the icon check and the check that the timer is inactive. For the update time of 0 the latter only confirms that no timer appears. For the update time of 5 it is the real check, because timerRan has already shown that the same timer was running during the attempt.

TheCountdownStopsAtZero has a related weakness. It starts at 1 second, ticks twice and expects "Time remaining: 0 second" and an inactive timer. A slot that jumped straight to 0 on the first tick, or that stopped the timer at once, would pass it. I keep the start at 1 and add a start at 3. From 3 the first two ticks must show 2 and then 1, with the timer still active after each. Two more ticks must then end at 0 with the timer stopped.

I deliberately do not check whether the timer is already inactive at the tick that first shows 0. The present test only requires it after one further tick, and both behaviours are reasonable for the user. For a start of 1 the loop over the values above zero does not run at all, so that pass makes exactly the checks of today. The dialog is created inside the pass, so it is gone before Versions() replaces the wrapper that it points to.

What still rests on the dialog's own code is that it stops the timer on the failure path as well as after a success. The existing check after each outcome shows that this is intended, and the dialog probably has one common stop after the update thread ends. Nothing outside these tests has to change, since the scripting helpers and the accessors for the timer, the form and the result code exist already.

@@ -149,25 +149,40 @@
     // The Yes button stays disabled after the attempt, even a failed one, so the same dialog
     // cannot start a second write by a click.
     EXPECT_FALSE(dialog->Form()->m_btnUpdateYes->isEnabled());
+    // No update time is scripted here, so no countdown ran; TheCountdownRunsDuringTheWrite checks
+    // that one which did run is stopped.
     EXPECT_FALSE(dialog->CountdownTimer()->isActive());
   }
 }
 
 TEST_F(Dialog, TheCountdownRunsDuringTheWrite) {
+  const QStringList counted = {zelfwupdater::ModifyingText() + "\nTime remaining: 5 second",
+                               zelfwupdater::ModifyingText() + "\nTime remaining: 4 second"};
+  const QStringList plain = {zelfwupdater::ModifyingText(), zelfwupdater::ModifyingText()};
   const struct {
+    const char* name;
     int updateTime;
-    QStringList seen;  // the label's texts while the write runs, before and after one tick
+    std::wstring lock, write;  // the one that starts with "WAIT " holds the attempt
+    QStringList seen;  // the label's texts while the attempt is held, before and after one tick
+    QMessageBox::Icon icon;
+    QString text;
+    int resultCode;
   } cases[] = {
-      {5,
-       {zelfwupdater::ModifyingText() + "\nTime remaining: 5 second",
-        zelfwupdater::ModifyingText() + "\nTime remaining: 4 second"}},
-      {0, {zelfwupdater::ModifyingText(), zelfwupdater::ModifyingText()}},
+      {"written", 5, L"0", L"WAIT 0", counted, QMessageBox::Information, kSuccess, 0},
+      {"written, no update time", 0, L"0", L"WAIT 0", plain, QMessageBox::Information, kSuccess, 0},
+      {"write refused", 5, L"0",
+       L"WAIT 80004005 <Result><ErrorCode>32778</ErrorCode><Description>The LLD does not implement this.</Description></Result>",
+       counted, QMessageBox::Critical, "The LLD does not implement this." + kReboot, 2},
+      // Last, so that no later pass reads its versions while the lock's answer still waits.
+      {"scanner busy", 5, L"WAIT AA", L"0", counted, QMessageBox::Critical, "Unknown error occured." + kReboot, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Versions(L"1a02", L"1.05", c.updateTime);
-    // "WAIT 0" holds the write inside the HAL until the event is set and then answers S_OK, which
-    // gives the test a stable moment to look at the label.
-    Script(L"22", {L"WAIT 0"});
+    // "WAIT " holds the attempt inside the HAL, in the lock or in the write, until the event is set
+    // and then gives the rest of the answer. The test so has a stable moment to look at the label.
+    Script(L"Lock", {c.lock});
+    Script(L"22", {c.write});
     // The event exists before the write starts and is manual-reset: once set it stays set, so the
     // HAL gets through even if it reaches its wait after SetEvent().
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kFakeHalRelease);
@@ -196,22 +211,34 @@
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(timerRan, c.updateTime != 0);
     ASSERT_EQ(watcher.Boxes().size(), 1);
-    EXPECT_EQ(watcher.Boxes()[0].text, kSuccess);
-    EXPECT_EQ(dialog->ResultCode(), 0);
+    EXPECT_EQ(watcher.Boxes()[0].icon, c.icon);
+    EXPECT_EQ(watcher.Boxes()[0].text, c.text);
+    EXPECT_EQ(dialog->ResultCode(), c.resultCode);
+    EXPECT_FALSE(dialog->CountdownTimer()->isActive()) << "the countdown ends with the attempt";
   }
 }
 
 TEST_F(Dialog, TheCountdownStopsAtZero) {
-  Versions(L"1a02", L"1.05", 1);
-  auto dialog = Make();
-  // No write runs in this test, so the timer is started by hand to give the slot something to
-  // stop.
-  dialog->CountdownTimer()->start(1000);
-  // From 1 second, the first tick reaches 0 and the second must neither show -1 nor leave the
-  // timer running.
-  for (int tick = 0; tick < 2; ++tick) dialog->slotTimerElapsed();
-  EXPECT_FALSE(dialog->CountdownTimer()->isActive());
-  EXPECT_EQ(dialog->Form()->labelText->text(), zelfwupdater::ModifyingText() + "\nTime remaining: 0 second");
+  for (int updateTime : {1, 3}) {
+    SCOPED_TRACE(updateTime);
+    Versions(L"1a02", L"1.05", updateTime);
+    auto dialog = Make();
+    // No write runs in this test, so the timer is started by hand to give the slot something to
+    // stop.
+    dialog->CountdownTimer()->start(1000);
+    // Above 0 each tick takes one second off and the timer goes on.
+    for (int left = updateTime - 1; left > 0; --left) {
+      dialog->slotTimerElapsed();
+      EXPECT_TRUE(dialog->CountdownTimer()->isActive());
+      EXPECT_EQ(dialog->Form()->labelText->text(),
+                zelfwupdater::ModifyingText() + "\nTime remaining: " + QString::number(left) + " second");
+    }
+    // From 1 second, the first tick reaches 0 and the second must neither show -1 nor leave the
+    // timer running.
+    for (int tick = 0; tick < 2; ++tick) dialog->slotTimerElapsed();
+    EXPECT_FALSE(dialog->CountdownTimer()->isActive());
+    EXPECT_EQ(dialog->Form()->labelText->text(), zelfwupdater::ModifyingText() + "\nTime remaining: 0 second");
+  }
 }
 
 TEST_F(Dialog, NotAskingIsStoredOnlyForADowngradeAndClosesTheNextOne) {
